Serializing a vocabulary word to JSON builds its fields and then copies all of them once more, including the nested grammar object and the list of examples. This is wasted work, and it grows with the size of the grammar and examples of each word written. Writing a word should avoid this second copy, while the keys, their order, the value kinds and the nulls stay exactly as they are.

`VocabularyWord::toJson` passes its sixteen key and value pairs to `OrderedJson::object`, which takes a `std::initializer_list<Member>` and constructs an `Object` vector from it. The elements of an initializer list are const, so the vector cannot move from them and has to copy each pair. For the text fields this is cheap, because `QString` is implicitly shared and a copy only raises a reference count. `OrderedJson`, however, keeps its arrays and objects in `std::vector`, so copying the `grammar` or `examples` value allocates new storage and copies every nested element. The first tree is then destroyed as soon as the statement ends.

I want to construct the pairs directly in an `OrderedJson::Object` and move that vector into the result. Reserving sixteen places up front means the member vector allocates once and never regrows. `emplace_back` constructs each pair in its final place, and the temporaries from `fromQJson` and `jsonTextListOf` are moved into it. `jsonTextListOf` already follows the same pattern with `reserve`, `emplace_back` and `std::move`, so the style is familiar here. Since `toJson` now calls `std::move` itself, I include `<utility>` directly instead of relying on another header to bring it in.

Changing `OrderedJson::object` would not help, because any function that takes an initializer list meets the same const elements. Calling `insert` on an `OrderedJson` would move the values, but it offers no way to reserve. Keeping the list for the small fields and appending only `grammar` and `examples` afterwards would put those two keys at the end, and key order is part of the output of this type. Filling the vector in the present order avoids that problem.

Take a word with two examples and a grammar object that holds a nested conjugation object. Today `jsonTextListOf` builds a vector of two texts, and a second vector of two is then allocated for the returned value. The grammar object and the conjugation object inside it are duplicated in the same way. With the new lines each of these vectors is built once and handed over by move. For a word without grammar and with no examples, the result still has all sixteen keys, with `grammar` as null and `examples` as an empty array. Such a word gains less, since only the outer pairs are no longer copied.

The value kinds need care, because `OrderedJson` distinguishes integers from reals. `interval` and `repetitions` still go through `static_cast<long long>`, so an interval of 6 stays an integer, and an `easeFactor` of 2.5 stays a real. The optional texts still use the converting constructor that yields null when the value is absent. A test should pin down the compact JSON text of one fully filled word and one with its optional fields absent, since that text covers key order, nulls and number forms together. The saving itself does not show in the output, so it is better judged by a benchmark on words with large grammar objects than by a unit test.

@@ -8,6 +8,7 @@
 
 #include <QHashFunctions>
 #include <QJsonDocument>
+#include <utility>
 
 #include "domain/record_text.h"
 
@@ -63,24 +64,28 @@
 // Every key is written even when its optional value is absent; absent grammar becomes a
 // default-made OrderedJson.
 OrderedJson VocabularyWord::toJson() const {
-    return OrderedJson::object({
-        {QStringLiteral("id"), id},
-        {QStringLiteral("word"), word},
-        {QStringLiteral("translation"), translation},
-        {QStringLiteral("definition"), definition},
-        {QStringLiteral("ipa"), ipa},
-        {QStringLiteral("audioHint"), audioHint},
-        {QStringLiteral("partOfSpeech"), partOfSpeech},
-        {QStringLiteral("grammar"), grammar ? OrderedJson::fromQJson(*grammar) : OrderedJson()},
-        {QStringLiteral("cefrLevel"), cefrLevel},
-        {QStringLiteral("scenarioId"), scenarioId},
-        {QStringLiteral("examples"), jsonTextListOf(examples)},
-        {QStringLiteral("interval"), OrderedJson(static_cast<long long>(interval))},
-        {QStringLiteral("easeFactor"), easeFactor},
-        {QStringLiteral("repetitions"), OrderedJson(static_cast<long long>(repetitions))},
-        {QStringLiteral("nextReview"), jsonOf(nextReview)},
-        {QStringLiteral("isHardWord"), isHardWord},
-    });
+    // Filled in place because the elements of an initializer list are const: going through
+    // OrderedJson::object would copy the whole grammar and examples trees once more.
+    OrderedJson::Object fields;
+    fields.reserve(16);
+    fields.emplace_back(QStringLiteral("id"), id);
+    fields.emplace_back(QStringLiteral("word"), word);
+    fields.emplace_back(QStringLiteral("translation"), translation);
+    fields.emplace_back(QStringLiteral("definition"), definition);
+    fields.emplace_back(QStringLiteral("ipa"), ipa);
+    fields.emplace_back(QStringLiteral("audioHint"), audioHint);
+    fields.emplace_back(QStringLiteral("partOfSpeech"), partOfSpeech);
+    fields.emplace_back(QStringLiteral("grammar"),
+                        grammar ? OrderedJson::fromQJson(*grammar) : OrderedJson());
+    fields.emplace_back(QStringLiteral("cefrLevel"), cefrLevel);
+    fields.emplace_back(QStringLiteral("scenarioId"), scenarioId);
+    fields.emplace_back(QStringLiteral("examples"), jsonTextListOf(examples));
+    fields.emplace_back(QStringLiteral("interval"), static_cast<long long>(interval));
+    fields.emplace_back(QStringLiteral("easeFactor"), easeFactor);
+    fields.emplace_back(QStringLiteral("repetitions"), static_cast<long long>(repetitions));
+    fields.emplace_back(QStringLiteral("nextReview"), jsonOf(nextReview));
+    fields.emplace_back(QStringLiteral("isHardWord"), isHardWord);
+    return OrderedJson(std::move(fields));
 }
 
 QString VocabularyWord::toString() const {
